The window tests check the standard views only in the state the program leaves them in right after a view command. Just the front view is checked in a tall window, and the window always has its final size before the sample is opened. Nothing shows what happens when a user reshapes the window with a document open, or moves, turns and zooms the view and then chooses a standard view again.

Please cover both situations for each of the seven standard views, reading the picture from the screen as the existing tests do. The present checks must stay as strict as they are.

SampleFitsInEveryStandardView resizes the main window first, then opens the sample, finds the cutting edge, runs one view command and reads the view back from the screen. Its data gives every one of the seven view commands a 1000 by 700 window, and only ButtonViewFront gets a second row at 1000 by 1000. The opening comment of the file speaks of every standard view in a wide and a tall window, which is more than those rows deliver.

Two ordinary uses therefore go unchecked. One is a change of the window's shape while a document is already open, where the view has to redraw at a new aspect ratio. The other is choosing a standard view after navigating, where the view has to forget the pan, the turn and the zoom. A regression in either would leave these tests green.

Both behaviours are promised by the program's own interface. TSceneView says that FitModel takes the scale from the model's bounding box so that the whole model is in sight with a margin in every standard view, and that SetStandardView resets pan and zoom. I rely on those promises, and on the probable fact that the view commands end in SetStandardView, since the existing rows already use them to reach each view.

For the first situation, I could simply give the existing data seven tall rows. That would cover the tall shape, but the resize would still come before the document exists, so the transition itself would stay untested. I prefer a separate test that opens the sample in the wide window, grows the window to the tall size and then shrinks it back, checking the picture after each step. It covers the tall shape for every view on the way.

The border check carries most of the weight here. It looks at the two outermost rows and columns on each side and demands background there. It catches a model that runs out of sight, and it also catches a strip of the framebuffer left undrawn after growing, because IsBackground wants all three channels at 250 or more and a black pixel fails that.

The fill check needs more thought. The existing test wants more than w * h / 20 model pixels, and only the front view is known to reach that in the tall window. When the width limits the model, extra height adds background but no model pixels. In a view of 400 by 600 pixels the threshold is 12000, and in one of 400 by 900 it is 18000, although the model may be drawn at exactly the same size. Applying that threshold to the other six views would assert something I cannot derive.

So in the resize test I measure against a square on the view's shorter side. In both of those example views that gives 400 * 400 / 20, which is 8000. If the picture scales with the shorter side, which is probably how the projection works, a view that passes the present threshold in the wide window also passes this one in either shape. It still fails for a model that has shrunk to a speck or vanished. The threshold in SampleFitsInEveryStandardView stays w * h / 20.

After each resize the test has to know that the new size has reached the view before it reads the screen. I take the view's height before calling resize and wait with QTRY_VERIFY until it differs, since both window sizes share the width of 1000 and differ only in height. OnScreen then processes events and waits 50 ms before grabbing, as it does everywhere else in these tests.

For the second situation, the strongest statement available is that the picture comes back exactly. I grab the view after the command, change ViewPan, ViewRotation and ViewZoom, call update, grab again, run the same command and compare the third picture with the first. Take ButtonViewTop: ViewZoom starts at 1.0 after the command, goes to 2.0 for the second picture, and must be 1.0 again for the third to match. Today no test alters the view between two pictures, so a command that forgot to reset the zoom would go unnoticed.

The middle picture must differ from the first, otherwise the final comparison would prove nothing. Without that check, a view that ignored the changed fields or never repainted would pass. I set the fields directly instead of sending mouse events, because the fields are public and documented as needing update(), while the mapping from a drag to an angle belongs to other tests. Comparing the screen images rather than the field values keeps to this file's purpose of checking what the user sees.

An exact comparison is sensitive to layout that is still moving. Finding the cutting edge brings up the side bar and the data panel, so the view narrows at that moment. If the first picture were taken before that is over, the two would differ in size for a reason unrelated to the view. I therefore put opening the sample, finding the edge, running the view command and a 100 ms wait into one member that all three fitting tests use. The cost is a tenth of a second for each existing row, which I accept.

The border scan is now needed in two tests, and as written it is a pair of nested loops with QVERIFY2 inside. QVERIFY2 returns from the function it stands in, so moving it into a helper unchanged would only leave the helper. I make the scan return the first offending pixel as text in the same "x,y" form, or an empty string, and let each test verify that the text is empty. The pixels examined, their order and the failure message stay the same for the existing test.

An image with no pixels would make that scan return an empty string, which looks like success. The existing test guards against this with w > 100 && h > 100 ahead of the loops, and that line stays. The resize test needs the same protection, so it verifies that the shorter side exceeds 100 before looking at the border.

The seven command names and the two window sizes become constants, because the new data and the old would otherwise repeat them. The "front, tall view" row remains, since opening a document in a window that is already tall is a different path from growing the window afterwards. Finally, the opening comment has to describe what is covered, so it names the change of the window's shape and the return from navigation.

@@ -1,7 +1,8 @@
 // The 3-D view inside the program's window, drawn for real (Xvfb with Mesa) and read back
 // from the screen, as the user sees it rather than as the view would draw on request:
 // documents maximized in the window area and switched through the "Окно" list, and the
-// sample fitted in every standard view, in a wide and a tall window.
+// sample fitted in every standard view, also after the window has changed its shape, and
+// shown the same again after the user has moved, turned and zoomed the view.
 //
 // With TESSARIN_SCREENSHOT_DIR=<folder> in the environment, StandardViewScreenshots
 // saves the main window on the sample in every standard view, shaded.
@@ -31,10 +32,21 @@
 using tessarin::shell::TMainForm;
 using tessarin::test::TMemorySettings;
 using tessarin::test::TScriptedDialogs;
+using tessarin::view::TSceneView;
 
 namespace {
 
 const QString kSample = QStringLiteral(TESSARIN_SAMPLES "/cutter.stl");
+
+// Sizes of the main window. In the tall one the view, beside the side bar and the data
+// panel, is taller than wide.
+constexpr QSize kWideWindow(1000, 700);
+constexpr QSize kTallWindow(1000, 1000);
+
+// The commands of the standard views.
+constexpr const char* kStandardViews[] = {
+    "ButtonViewFront", "ButtonViewBack",   "ButtonViewLeft", "ButtonViewRight",
+    "ButtonViewTop",   "ButtonViewBottom", "ButtonViewIso"};
 
 // What the screen shows of `widget` (not a fresh frame drawn for the grab).
 QImage OnScreen(QWidget& widget) {
@@ -76,6 +88,36 @@
     return count;
 }
 
+// The first pixel in the two outermost rows and columns of each side that is not
+// background, as "x,y"; empty when there is none.
+QString PixelOnEdge(const QImage& image) {
+    const int w = image.width();
+    const int h = image.height();
+    for (int x = 0; x < w; ++x) {
+        for (const int y : {0, 1, h - 2, h - 1}) {
+            if (!IsBackground(image.pixel(x, y))) {
+                return QStringLiteral("%1,%2").arg(x).arg(y);
+            }
+        }
+    }
+    for (int y = 0; y < h; ++y) {
+        for (const int x : {0, 1, w - 2, w - 1}) {
+            if (!IsBackground(image.pixel(x, y))) {
+                return QStringLiteral("%1,%2").arg(x).arg(y);
+            }
+        }
+    }
+    return {};
+}
+
+// Test data: a row for each standard view, with its command.
+void AddStandardViewRows() {
+    QTest::addColumn<QString>("command");
+    for (const char* view : kStandardViews) {
+        QTest::newRow(view) << QString::fromLatin1(view);
+    }
+}
+
 }  // namespace
 
 class TSceneWindowTest : public QObject {
@@ -87,10 +129,16 @@
     void SwitchingMaximizedDocumentsDrawsEach();
     void SampleFitsInEveryStandardView_data();
     void SampleFitsInEveryStandardView();
+    void SampleStaysFittedWhenWindowResizes_data();
+    void SampleStaysFittedWhenWindowResizes();
+    void StandardViewReturnsAfterNavigation_data();
+    void StandardViewReturnsAfterNavigation();
 
 private:
     QAction* Command(const char* name) const;
     TMDIChild* OpenSample();
+    // The sample with its cutting edge found, in the standard view of `command`.
+    TMDIChild* OpenSampleInView(const QString& command);
 
     std::unique_ptr<TScriptedDialogs> Dialogs;
     std::unique_ptr<TMemorySettings> Settings;
@@ -101,7 +149,7 @@
     Dialogs = std::make_unique<TScriptedDialogs>();
     Settings = std::make_unique<TMemorySettings>();
     Form = std::make_unique<TMainForm>(*Dialogs, *Settings);
-    Form->resize(1000, 700);
+    Form->resize(kWideWindow);
     Form->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
 }
@@ -127,6 +175,15 @@
     Command("ButtonOpenSTL")->trigger();
     Command("ButtonSortFaces")->trigger();
     return Form->ActiveDocument();
+}
+
+TMDIChild* TSceneWindowTest::OpenSampleInView(const QString& command) {
+    TMDIChild* document = OpenSample();
+    Command("ButtonCutEdge")->trigger();
+    Command(command.toLatin1().constData())->trigger();
+    // The side bar and the data panel take their places beside the view first.
+    QTest::qWait(100);
+    return document;
 }
 
 void TSceneWindowTest::SwitchingMaximizedDocumentsDrawsEach() {
@@ -171,23 +228,19 @@
 void TSceneWindowTest::SampleFitsInEveryStandardView_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QSize>("size");
-    for (const char* view :
-         {"ButtonViewFront", "ButtonViewBack", "ButtonViewLeft", "ButtonViewRight", "ButtonViewTop",
-          "ButtonViewBottom", "ButtonViewIso"}) {
-        QTest::newRow(view) << QString::fromLatin1(view) << QSize(1000, 700);
-    }
-    // Beside the side bar and the data panel the view is taller than wide.
-    QTest::newRow("front, tall view") << QStringLiteral("ButtonViewFront") << QSize(1000, 1000);
+    for (const char* view : kStandardViews) {
+        QTest::newRow(view) << QString::fromLatin1(view) << kWideWindow;
+    }
+    // Opened in a window that is tall already.
+    QTest::newRow("front, tall view") << QStringLiteral("ButtonViewFront") << kTallWindow;
 }
 
 void TSceneWindowTest::SampleFitsInEveryStandardView() {
     QFETCH(QString, command);
     QFETCH(QSize, size);
     Form->resize(size);
-    TMDIChild* document = OpenSample();
+    TMDIChild* document = OpenSampleInView(command);
     QVERIFY(document != nullptr);
-    Command("ButtonCutEdge")->trigger();
-    Command(command.toLatin1().constData())->trigger();
     QImage image = OnScreen(document->View());
     const QString folder = qEnvironmentVariable("TESSARIN_SCREENSHOT_DIR");
     if (!folder.isEmpty()) {
@@ -201,19 +254,57 @@
     const int w = image.width();
     const int h = image.height();
     QVERIFY(w > 100 && h > 100);
-    for (int x = 0; x < w; ++x) {
-        for (const int y : {0, 1, h - 2, h - 1}) {
-            QVERIFY2(IsBackground(image.pixel(x, y)),
-                     qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-        }
-    }
-    for (int y = 0; y < h; ++y) {
-        for (const int x : {0, 1, w - 2, w - 1}) {
-            QVERIFY2(IsBackground(image.pixel(x, y)),
-                     qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-        }
-    }
+    const QString onEdge = PixelOnEdge(image);
+    QVERIFY2(onEdge.isEmpty(), qPrintable(onEdge));
     QVERIFY2(ModelPixels(image) > w * h / 20, QByteArray::number(ModelPixels(image)));
+}
+
+void TSceneWindowTest::SampleStaysFittedWhenWindowResizes_data() {
+    AddStandardViewRows();
+}
+
+void TSceneWindowTest::SampleStaysFittedWhenWindowResizes() {
+    QFETCH(QString, command);
+    TMDIChild* document = OpenSampleInView(command);
+    QVERIFY(document != nullptr);
+    TSceneView& view = document->View();
+    // Grown from the wide window to the tall one, then shrunk back.
+    for (const QSize& size : {kTallWindow, kWideWindow}) {
+        const int heightBefore = view.height();
+        Form->resize(size);
+        QTRY_VERIFY(view.height() != heightBefore);
+        const QImage image = OnScreen(view);
+        // The shorter side limits the model, so its share is taken of a square on that side.
+        const int side = qMin(image.width(), image.height());
+        QVERIFY(side > 100);
+        const QString onEdge = PixelOnEdge(image);
+        QVERIFY2(onEdge.isEmpty(), qPrintable(onEdge));
+        QVERIFY2(ModelPixels(image) > side * side / 20, QByteArray::number(ModelPixels(image)));
+    }
+}
+
+void TSceneWindowTest::StandardViewReturnsAfterNavigation_data() {
+    AddStandardViewRows();
+}
+
+void TSceneWindowTest::StandardViewReturnsAfterNavigation() {
+    QFETCH(QString, command);
+    TMDIChild* document = OpenSampleInView(command);
+    QVERIFY(document != nullptr);
+    TSceneView& view = document->View();
+    const QImage fitted = OnScreen(view);
+    QVERIFY(ModelPixels(fitted) > 0);
+
+    // Moved, turned and zoomed, as the user's navigation leaves the view.
+    view.ViewPan.x += 0.1;
+    view.ViewRotation.z += 30.0;
+    view.ViewZoom *= 2.0;
+    view.update();
+    QVERIFY(OnScreen(view) != fitted);
+
+    // The same command again shows the very picture it showed first.
+    Command(command.toLatin1().constData())->trigger();
+    QCOMPARE(OnScreen(view), fitted);
 }
 
 QTEST_MAIN(TSceneWindowTest)
